In the paytable window a sighted player sees only pictures and a multiple of the bet. Nothing on screen names the fruits, and the actual win has to be worked out in the head. When the mouse rests on a picture or value of a three-of-a-kind row, show the fruit's name and what the row wins at each bet from 1 to 5. The first-fruit pictures should show their fruit's name.

When the window loads, each row puts the same `fruit` into three picture boxes, stores the factor from `evaluateRow` in `m_factors`, and captions the value label with `paytable::valueText`. The six first-fruit boxes get their pictures and nothing more. All the player sees is therefore a picture and a factor to multiply by the bet. The fruits do have names, which `m_main.fruitName` gives and a screen reader already hears, but a sighted player has no way to see them.

Hover help suits this window because its size is fixed and it has little room for more text. Writing the five wins into the value captions would crowd a narrow label, and it would change what `paytable::valueText` shows today. I also considered reusing the spoken sentence for a row, but it repeats the fruit three times and still ends in a multiple of the bet, so it would not save the player the arithmetic. A small local function, `rowHelp`, builds the text from the fruit's name and the factor. The bet on the main window runs from 1 to 5, so the upper limit becomes a named constant, `MaxBet`, beside the layout constants.

Take a row whose factor is 20 and whose fruit is called Watermelon. At present, resting the mouse on its pictures or its value shows nothing. With the new lines, all four controls show "Watermelon: bet 1 wins 20, bet 2 wins 40, bet 3 wins 60, bet 4 wins 80, bet 5 wins 100". A first-fruit box shows just the name, for example "Watermelon", because what it wins depends on the pair that follows and the frame's own explanation covers that. The captions and pictures are set exactly as before.

The timing of the name lookup matters. The window is modeless and keeps the fruits of its opening, while `fruitName` recognises a picture only as long as it belongs to the current skin. Working the help out while the window loads, from the same `fruit` and the same factor as the caption, keeps it in step with what is drawn even if the skin changes later. A skin's fruits have no names of their own, so there the help says something like "fruit 3"; the wins are still useful. The text goes through `plainToolTip`, as that is the program's way of showing a tooltip literally and on one line. The narrow gaps between the pictures get no help of their own, which seems acceptable.

A test should open the window and check that the three pictures and the value of a row carry the same tooltip, and that it equals `plainToolTip` of the expected sentence for the factor `evaluateRow` gives. It should also check that each first-fruit box carries its fruit's name, and that the tooltips stay as they were after the skin changes while the window is open. The pictures are left out of the accessible tree, so the screen reader's rows should not be affected.

@@ -16,6 +16,17 @@
 constexpr int WidthTwips = 4935;
 constexpr int HeightTwips = 3855;
 constexpr int PictureSide = 375;
+constexpr int MaxBet = 5; // the bet goes from 1 to this
+
+// The hover help of a row of three: its fruit, and what the row wins at each bet:
+// "Plum: bet 1 wins 5, bet 2 wins 10, ...".
+QString rowHelp(const QString& fruit, int factor)
+{
+    QStringList wins;
+    for (int bet = 1; bet <= MaxBet; ++bet)
+        wins << QStringLiteral("bet %1 wins %2").arg(bet).arg(factor * bet);
+    return QStringLiteral("%1: %2").arg(fruit, wins.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Voitot::Voitot(Hedelma& main) : QDialog(&main, window_kit::SideWindow), m_main(main)
@@ -123,9 +134,21 @@
             Kuvaa[static_cast<size_t>(3 * i + j)]->setPicture(fruit);
         m_factors[static_cast<size_t>(i)] = evaluateRow(fruit, fruit, fruit, pictures.fruits());
         Selite[static_cast<size_t>(i)]->setCaption(paytable::valueText(m_factors[static_cast<size_t>(i)]));
+
+        // Worked out now, while the picture is a current fruit: a later skin change leaves
+        // the window its fruits, and so their names.
+        const QString help =
+            plainToolTip(rowHelp(m_main.fruitName(fruit), m_factors[static_cast<size_t>(i)]));
+        for (int j = 0; j < 3; ++j)
+            Kuvaa[static_cast<size_t>(3 * i + j)]->setToolTip(help);
+        Selite[static_cast<size_t>(i)]->setToolTip(help);
     }
-    for (size_t n = 0; n < paytable::FirstFruits.size(); ++n)
-        Kuvaa[24 + n]->setPicture(pictures.Kuvio(paytable::FirstFruits[n]));
+    // What a first fruit wins hangs on the pair after it, so its help is the name alone.
+    for (size_t n = 0; n < paytable::FirstFruits.size(); ++n) {
+        const Picture fruit = pictures.Kuvio(paytable::FirstFruits[n]);
+        Kuvaa[24 + n]->setPicture(fruit);
+        Kuvaa[24 + n]->setToolTip(plainToolTip(m_main.fruitName(fruit)));
+    }
 }
 
 void Voitot::Ok_Click()
